The port box offers a list of ready-made port numbers, but the port tests handle it only as a text field. If the list came up short, began at the wrong number or had a gap, they would still pass. Cover the offered numbers and their order, and check that the last, second and first entries, picked in that order, each become the port in use.

The test helper `clickWith` types its text into `cmbPort` and clicks the button, so it exercises the box as an editor. The comment at the top of the file sums up the coverage as key filtering, Enter, silent put-backs, the questions and the number message. The offered numbers are missing from that summary. `PortSelection` does make a promise about them, though: `listLength` is 21, `firstPort` equals `SessionState::defaultPort`, and `fillPortList` is described as filling in the numbers from the default port upward with the first one showing. A person who picks from the list relies on that promise.

The gap matters because a wrong list does not affect typed text. Suppose the list ended at 49950 instead of 49951. A test that types 49951 would still put that number in the box and apply it, so it would pass. With the new test, the count comparison fails at once, because it expects 21 entries. A gap or a shifted start fails at the exact entry, because the text at index k has to be 49931 plus k.

I take the expected values from `PortSelection::firstPort` and `PortSelection::listLength` rather than writing the numbers out again, since those constants are where the class states its list. I do not call `fillPortList` from the test. The fixture builds a `PortSelection`, which probably fills the list when it is constructed, and a second call would hide a constructor that forgot to. Picking gets a small helper of its own next to `clickWith`, because it has to go through `setCurrentIndex`; reusing `clickWith` would type the number and bypass the list again.

The order of the picks needs some care. The session starts on 49931, and the put-back test includes "49931" among the inputs that are restored without a dialog. Picking index 0 first would therefore change nothing and leave the scripted OK unused. So I start with the last entry, index 20, which should give 49951. Index 1 follows and gives 49932, and index 0 comes last and gives 49931, which by then is a real change. No role is switched on in this test, so the number message is the only dialog that should appear, and one OK per pick is enough.

For each pick, the test should pin down that exactly one dialog is shown, that its text is the picked number, that `session.port()` holds that number, and that the box still displays it. The dialog count has to be an assertion that stops the test, because `expectNumberMessage` reads the last dialog, and reading it when none was shown would be undefined behaviour. The count of list entries is also asserted before the entries are read, so a short list gives one clear failure. The comment at the top of the file should mention the offered numbers too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The port box and its button: keys filtered, Enter applies, silent put-backs, the server
-// and client questions and the final number message.
+// The port box and its button: the numbers offered, keys filtered, Enter applies, silent
+// put-backs, the server and client questions and the final number message.
 #include "core/AppInfo.h"
 #include "tests/app/RoleFixture.h"
 
@@ -11,6 +11,15 @@
 
 class PortSelectionTest : public RoleFixture {
 protected:
+    // Picks entry `index` of the list and clicks the button, with OK for the number message.
+    void pickFromList(int index)
+    {
+        c.cmbPort->setCurrentIndex(index);
+        dialogs.clear();
+        dialogs.then(DialogAnswer::Ok);
+        c.cmdPort->click();
+    }
+
     // Types `text` and clicks the button, with these answers for the dialogs that follow.
     template <typename... Answers> void clickWith(const QString &text, Answers... answers)
     {
@@ -88,6 +97,24 @@
     EXPECT_EQ(c.cmbPort->currentText(), QStringLiteral("12"));
 }
 
+TEST_F(PortSelectionTest, TheListOffersTheNumbersFromTheDefaultPortUpwardAndAPickedOneApplies)
+{
+    ASSERT_EQ(c.cmbPort->count(), PortSelection::listLength);
+    for (int k = 0; k < PortSelection::listLength; ++k)
+        EXPECT_EQ(c.cmbPort->itemText(k), QString::number(PortSelection::firstPort + k)) << k;
+    EXPECT_EQ(c.cmbPort->currentText(), QString::number(PortSelection::firstPort));
+
+    // The first entry comes last: until another is picked it is the number in use.
+    for (const int index : {PortSelection::listLength - 1, 1, 0}) {
+        const int number = PortSelection::firstPort + index;
+        pickFromList(index);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << index;
+        expectNumberMessage(number);
+        EXPECT_EQ(session.port(), number);
+        EXPECT_EQ(c.cmbPort->currentText(), QString::number(number));
+    }
+}
+
 TEST_F(PortSelectionTest, InvalidOutOfRangeAndUnchangedNumbersArePutBackSilently)
 {
     for (const char *text : {"65536", "-1", "049932", "+49932", " 49932", "abc", "", "99999999999999999999", "49931"}) {
